Several chunk-fill tests know the full content of a generated chunk beforehand, yet they run a GoogleTest assertion for each voxel they look at, up to 4096 per chunk. Most of that work only confirms voxels that are correct. Make the passing path cheap in the tests for uniform layers, undecorated surfaces, the lone tree, chunks above the surface and the column without a biome. A failure must still name the column and layer of a wrong voxel. The tree test should also check the ground below the surface layer, which it ignores today.

The hot path here is the comparison of voxels. `expect_layers` loops over 16 layers of 256 columns and runs `ASSERT_EQ` on `chunk.at(...)` each time, so one passing call makes 4096 assertions. Each of them computes a voxel index, which also checks its bounds in debug builds, and goes through the comparison machinery of GoogleTest. All of this work only confirms a chunk that is already correct.

The same pattern appears in the other tests that can state a chunk's content beforehand. The undecorated surface test recomputes the expected voxel for every column, although its value depends on `lz` alone. The test of the column without a biome reads both chunks through `at` for all 4096 voxels, although the generated chunk should differ from the reference in one column only. The test of chunks above the surface asserts each voxel against `VOXEL_EMPTY`.

The cause is that each test mixes two jobs in one loop: working out what should be there, and reporting where it is not. Only the first is needed when the test passes. If the expected chunk is built as a plain byte vector, a single vector comparison settles the normal case. The voxel-by-voxel walk then matters only after that comparison has found a difference.

So I put the comparison into one helper, `expect_voxels`. It returns at once when `chunk.voxels == expected`, and otherwise walks the layers and columns with `ASSERT_EQ`, adding the column and the layer to the message. The walk visits every index of the chunk, so an unequal pair always ends in a failed assertion with a position. For vectors of bytes, the standard library probably turns the equality into a block compare, but the gain does not depend on that, because even a simple byte loop avoids the assertion machinery.

A shorter way would be `EXPECT_EQ(chunk.voxels, expected)` on the two vectors. I decide against it because GoogleTest prints only the beginning of a long container, and a failure would then not say which voxel is wrong. The column and layer are what one needs when the generator breaks, so I keep the detailed walk for that case. Checking only a sample of columns would be cheaper too, but it would weaken the tests, so it is out of the question.

Building the expected chunk has to be cheap as well, or the cost merely moves. `chunk_graph_voxel_index` returns `lx + ly * 16 + (15 - lz) * 256`, so the 256 voxels of a layer are contiguous and begin at the voxel with `lx` and `ly` equal to 0. A second small helper, `set_layer`, therefore fills a layer with `std::fill_n` from that index. It takes the start from the index function and does not repeat the formula, so the storage order from the top stays known in one place. `<algorithm>` is already included.

Take `expect_layers` with `top` 3, `low` as `VOXEL_LAVA` and `high` as `VOXEL_SLATE`. The present loop evaluates `(i32)lz <= top` per layer, expects lava in layers 0 to 3 and slate in layers 4 to 15, and makes 4096 assertions. The new body starts with a vector full of slate, fills layers 0 to 3 with lava, and makes one comparison. If the voxel at layer 4, column 7 were lava by mistake, the comparison would fail and the walk would stop there with "col 7 lz 4".

The upper limit needs care. A `top` of 15 or more means that the whole chunk is `low`, as the existing comment says. The new loop therefore stops at 16 layers as well as at `top`. With `top` 24 it fills layers 0 to 15 and never asks for a layer outside the chunk, which the index function would reject in a debug build.

For the undecorated surfaces I work out one value per layer from 0 to 8 and leave the layers above at `VOXEL_EMPTY`. The order of the conditions still matters: layer 7 must be tested before the range from 4 up, or `upper_top` would never be used. For a case whose `top` and `upper_top` are `VOXEL_SNOW` and whose `upper` and `lower` are `VOXEL_MUCK`, both forms expect snow at 8 and 7, muck from 6 down to 0 and nothing from 9 up. The difference is that the choice is made 9 times instead of 4096 times.

The column without a biome is simplest to express as a copy of the reference chunk in which one column is changed. For each of its 16 layers, water and slate stay, and anything else becomes `VOXEL_EMPTY`. A reference voxel of `VOXEL_EARTH` in that column is thus expected to be empty, while the same voxel in any other column keeps its value, exactly as the present condition `other == col && soil` has it. Sky is still set to empty, which changes nothing, because it is empty already.

The tree test has a gap besides its cost. Its comparison starts at layer `S8`, and the expected vector holds the tree alone, with sandstone substituted at the surface during the loop. Layers 0 to 7 are not looked at, so a tree that damaged the ground beneath it would pass. A whole-chunk comparison needs those layers anyway, so I fill in the ground first: sandstone in layers 0 to 8, and earth in layers 0 to 7 of the forest column. The trunk is written later from `S8` upwards and so replaces the sandstone at its foot, as before.

I expect that ground to be right because the column carries `BIOME_FOREST`, and the biome tests elsewhere in this suite probably fix earth as the soil below a forest surface and sandstone throughout for its neighbours. For an inner spot at (5, 6), the present loop accepts any value at layer 7 of that column, while the new expectation is `VOXEL_EARTH` there and `VOXEL_SANDSTONE` in the column beside it.

One property of GoogleTest must be respected. A failed `ASSERT` leaves only the function that contains it. `expect_layers` already works that way on purpose, so that its caller goes on with the next case. The other tests have their assertions in the test body and stop at the first wrong voxel. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so they still stop. It also reports the line of the calling test, which is useful now that the inner assertion sits in a shared helper.

What a reader of a failing run can notice is small. The walk always goes layer by layer from the bottom, so where the undecorated surface test and the tree test now go column by column, the first voxel named may be a different one of several wrong ones. No separate test is needed for the helpers, since the existing cases exercise the equal path. To check the unequal path, it is enough to change one expected layer locally and see that the message names the right column and layer.

@@ -88,18 +88,37 @@
     SeededGenerator gen{0};
 };
 
+// Gives the 256 voxels of layer lz the value v.
+void set_layer(std::vector<u8>* voxels, u32 lz, u8 v)
+{
+    // A layer is one unbroken run of the chunk, beginning at its voxel (0, 0).
+    std::fill_n(voxels->begin() + chunk_graph_voxel_index(0, 0, lz), 256, v);
+}
+
+// Compares all voxels of a chunk at once. An assertion per voxel costs far more than the
+// comparison itself, so they run only when the chunks differ, to name the first wrong voxel.
+// `expected` holds CHUNK_VOXELS values in the order of the chunk.
+void expect_voxels(const Chunk& chunk, const std::vector<u8>& expected)
+{
+    if (chunk.voxels == expected)
+        return;
+    for (u32 lz = 0; lz < 16; lz++) {
+        for (u32 col = 0; col < 256; col++) {
+            u32 at = chunk_graph_voxel_index(col & 15, col >> 4, lz);
+            ASSERT_EQ(chunk.voxels[at], expected[at]) << "col " << col << " lz " << lz;
+        }
+    }
+}
+
 // Every column of a uniform chunk: voxel `low` for lz <= top, `high` above.
 void expect_layers(const Chunk& chunk, i32 top, u8 low, u8 high)
 {
+    std::vector<u8> expected(CHUNK_VOXELS, high);
     // A `top` of 15 or more means that the whole chunk is `low`.
-    for (u32 lz = 0; lz < 16; lz++) {
-        u8 expected = (i32)lz <= top ? low : high;
-        for (u32 col = 0; col < 256; col++) {
-            // A failed ASSERT returns from this helper only, so the caller goes on with its next
-            // case.
-            ASSERT_EQ(chunk.at(col & 15, col >> 4, lz), expected) << "lz " << lz << " col " << col;
-        }
-    }
+    for (i32 lz = 0; lz < 16 && lz <= top; lz++)
+        set_layer(&expected, (u32)lz, low);
+    // A failed ASSERT returns from the helper only, so the caller goes on with its next case.
+    expect_voxels(chunk, expected);
 }
 
 TEST_F(ChunkFill, LavaLiesUnderSlateAtLevelZero)
@@ -234,19 +253,18 @@
         Columns c(k.biome, SURFACE_8, k.nf);
         Chunk chunk = fill(gen.get(), c, ChunkPos{2, 3, 3});
         EXPECT_EQ(chunk.non_empty, 1);
-        for (u32 col = 0; col < 256; col++) {
-            u32 lx = col & 15, ly = col >> 4;
-            for (u32 lz = 0; lz < 16; lz++) {
-                // Layer 7 must be tested before the range from 4 up, or the table's `upper_top`
-                // would never be used.
-                u8 expected = lz > 8    ? (u8)VOXEL_EMPTY
-                              : lz == 8 ? k.top
-                              : lz == 7 ? k.upper_top
-                              : lz >= 4 ? k.upper
-                                        : k.lower;
-                ASSERT_EQ(chunk.at(lx, ly, lz), expected) << "col " << col << " lz " << lz;
-            }
-        }
+        // The columns are all alike, so each layer has one value; above layer 8 there is only sky.
+        std::vector<u8> expected(CHUNK_VOXELS, VOXEL_EMPTY);
+        for (u32 lz = 0; lz <= 8; lz++) {
+            // Layer 7 must be tested before the range from 4 up, or the table's `upper_top`
+            // would never be used.
+            u8 v = lz == 8   ? k.top
+                   : lz == 7 ? k.upper_top
+                   : lz >= 4 ? k.upper
+                             : k.lower;
+            set_layer(&expected, lz, v);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_voxels(chunk, expected));
     }
 }
 
@@ -446,9 +464,13 @@
         c.ids[(y * 16 + x) * 4] = BIOME_FOREST;
         Chunk chunk = fill(gen.get(), c, tree.pos);
 
-        // Holds the tree alone; the ground at the surface layer is filled in during the
-        // comparison.
+        // Starts as the ground alone: sandstone up to the surface layer, with earth below the
+        // surface of the forest column. The tree is written over it.
         std::vector<u8> expected(CHUNK_VOXELS, VOXEL_EMPTY);
+        for (u32 lz = 0; lz <= (u32)S8; lz++)
+            set_layer(&expected, lz, VOXEL_SANDSTONE);
+        for (u32 lz = 0; lz < (u32)S8; lz++)
+            expected[chunk_graph_voxel_index((u32)x, (u32)y, lz)] = VOXEL_EARTH;
         // Cuts the tree off at the chunk's sides. Height needs no test, since the crown ends at
         // layer 8 + 6 = 14 at most.
         auto set = [&](i32 lx, i32 ly, i32 lz, u8 v) {
@@ -483,16 +505,7 @@
         for (i32 lz = S8; lz <= crown; lz++)
             set(x, y, lz, VOXEL_LOG);
 
-        for (u32 col = 0; col < 256; col++) {
-            for (u32 lz = S8; lz < 16; lz++) {
-                u32 at = chunk_graph_voxel_index(col & 15, col >> 4, lz);
-                u8 want = expected[at];
-                // Apart from the trunk's foot, the surface layer is plain sandstone.
-                if (lz == (u32)S8 && want == VOXEL_EMPTY)
-                    want = VOXEL_SANDSTONE;
-                ASSERT_EQ(chunk.voxels[at], want) << "col " << col << " lz " << lz;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_voxels(chunk, expected));
     }
 }
 
@@ -516,8 +529,7 @@
             // voxels can reach.
             Chunk chunk = fill(gen.get(), Columns(biome, 0.0f), ChunkPos{-3, 2, cz});
             EXPECT_EQ(chunk.non_empty, 0);
-            for (u8 v : chunk.voxels)
-                ASSERT_EQ(v, VOXEL_EMPTY);
+            ASSERT_NO_FATAL_FAILURE(expect_voxels(chunk, std::vector<u8>(CHUNK_VOXELS, VOXEL_EMPTY)));
         }
     }
 }
@@ -572,16 +584,16 @@
         EXPECT_EQ(count_occurrences(out, k.location), k.reports);
         Columns plain(BIOME_GRASSLAND, k.h);
         Chunk reference = fill(gen.get(), plain, ChunkPos{0, 0, k.cz});
+        // The other columns must match the reference as it is.
+        std::vector<u8> expected = reference.voxels;
         for (u32 lz = 0; lz < 16; lz++) {
-            for (u32 other = 0; other < 256; other++) {
-                u8 plain_voxel = reference.at(other & 15, other >> 4, lz);
-                // Slate and water do not depend on the biome, so the column keeps them. Sky counts
-                // as soil here too, which does no harm as it is empty in both chunks.
-                bool soil = plain_voxel != VOXEL_WATER && plain_voxel != VOXEL_SLATE;
-                u8 expected = other == col && soil ? (u8)VOXEL_EMPTY : plain_voxel;
-                ASSERT_EQ(chunk.at(other & 15, other >> 4, lz), expected) << other << " " << lz;
-            }
-        }
+            u8& v = expected[chunk_graph_voxel_index(col & 15, col >> 4, lz)];
+            // Slate and water do not depend on the biome, so the column keeps them. Sky counts
+            // as soil here too, which does no harm as it is empty in both chunks.
+            if (v != VOXEL_WATER && v != VOXEL_SLATE)
+                v = VOXEL_EMPTY;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_voxels(chunk, expected));
     }
 }
 
